A damaged value in a received record can overwrite good local data. If a device record holds a list or an object as its alias, name or platform, or a last-seen time that cannot be read, the stored value is cleared as if the server had sent null. An unusable or empty user_id replaces the device's owner with an empty text. An unreadable is_read marks a personal link as unread. Such values should leave the stored column alone when these partial rows are built. An explicit null must keep its present meaning, and valid values must map as they do now.

The companions built here are partial rows: a column that is not assigned is absent, and the database's upsert sets only the given values on an existing row. That makes "assigned as no value" and "not assigned" two different instructions. The first clears a stored column and the second keeps it. toDevicesCompanion and mergePersonalReadStateFromLinkJson both depend on that distinction, but today they decide it mostly by whether the key is present, not by whether its value can be read.

The optional device columns show the problem directly. For "alias" the code checks that the pointer from syncWireMappersAt is not null and then assigns textOrNull(v). textOrNull forwards to coerceStringOrNull, which gives no value for a JSON null, but also for a list or an object. Both cases therefore end in the same assignment, and the alias is cleared. "last_seen_at" behaves the same way with timeOrNull, which yields an empty optional for a time it cannot read as well as for a null.

Take the record {"id": "d1", "alias": {"x": 1}} while the local row holds the alias "Desk". Under the present lines the key is present, textOrNull gives no value, and c.alias becomes a present null, so an upsert of that companion clears "Desk". With the new lines the value is neither readable nor null, c.alias stays absent, and "Desk" survives. With {"id": "d1", "alias": null} both versions assign a null, because there the server really says that the alias is gone.

The owner has a narrower form of the same gap. The present comment says that a null user_id must never replace an owner with an empty text, and the condition does exclude null. A list or an object passes that condition, though, and text(user) then falls back to its default, an empty QString. A user_id of "" arrives at the same result by being a readable but useless text. I want the stated intent to hold for these cases too, so the owner is assigned only when textOrNull gives a text that is not empty.

The read-state merge has the same weakness with a more visible effect. It returns the companion unchanged when "is_read" is missing, precisely so that silence is not taken as unread. When the key holds something like a list, coerceBool falls back to false, the companion gets isRead = false, and readAt is assigned from the same record. For {"is_read": [], "read_at": null} on a personal link the user has read, the present lines produce unread with no read time. The new lines should return the companion as it came in.

For the device columns I use one small template, setUnlessUnreadable, which takes the target column, the value pointer and the reader. It does nothing for a missing key, and it assigns when the reader gives a value or the JSON value is null. The four optional columns then share one rule instead of repeating a three-part condition four times. Passing the existing readers textOrNull and timeOrNull means that what counts as readable stays defined in one place, and numbers or booleans that have a text form are still accepted as texts.

The simpler alternative is to treat every empty result as absent and drop the null case. That would lose the ability to clear an alias remotely, which the device mapping deliberately supports, and the existing check on a record with "platform": null probably relies on it. Checking JSON types in the mapper, for example accepting only strings, would be wrong in the other direction, because the backend is loose about types and the coercion readers exist to tolerate that.

For the flag I add readFlagOrNull on top of coerceBoolOrNull. It returns false for an explicit null, because the function's contract says that a null "is_read" counts as carried, and the present code maps it to unread. Anything else goes through coerceBoolOrNull, so a missing key and an unreadable value both give no value. I expect coerceBoolOrNull and coerceBool to agree on every value they can read, since they differ by the fallback, but a test with true, 1 and "true" should confirm it.

Once the flag is readable, readAt is still assigned even if "read_at" is missing or damaged. I keep that on purpose. The flag and the time describe one state, and combining a new flag with an old time could give a pair that no record ever held. The team-link condition also stays as it is, so a team link's companion is returned unchanged whatever its flag holds.

The device's createdAt and updatedAt keep falling back to the epoch. They are always assigned, even for a missing key, so leaving them unset only for damaged values would make damage and absence behave differently in a new way. I extend the comment there so that the contrast with the optional columns remains accurate.

Callers compile as before, since no signature changes. The full sync passes the device companion to upsert, and the user-state sync merges into an empty companion, so with an unreadable flag it now receives one without a read state. That is the same result it already gets for a record with no "is_read", so it is probably handled. Likewise, a device record with an unusable user_id now looks like one with a null user_id. Whether a brand-new device row can be written without an owner still has to be checked, but that question exists today for null.

Tests should pin down the three-way distinction for a text column and for "last_seen_at": missing leaves the column absent, null makes it present and empty, and an object or an unreadable time leaves it absent. For the owner, an object and "" should both leave userId absent, while "u" is assigned. For the merge, a base companion with isRead set to true should come back unchanged when "is_read" is a list, and should become false when it is null. A final case with a valid flag and a damaged "read_at" should show the flag assigned together with an empty time.

@@ -3,10 +3,12 @@
  * per-user read state. Outgoing maps are built from a row key by key, with link records passing
  * through a last step that drops AI outputs the row does not hold. Incoming records become
  * companions through small readers that take a pointer, null when the key is absent, so a damaged
- * or partial record still maps with defaults instead of failing on one bad time or number. A
- * link's read state travels apart from its other columns and joins a link companion only through
- * the personal read-state merge. Nothing here touches the database or the network, and the one
- * state kept between calls is a constant key table.
+ * or partial record still maps with defaults instead of failing on one bad time or number. Where
+ * the device mapping and the personal read-state merge may leave a column unset, a value that
+ * cannot be read leaves it unset too, so damage in a record does not overwrite what the local row
+ * holds. A link's read state travels apart from its other columns and joins a link companion only
+ * through the personal read-state merge. Nothing here touches the database or the network, and the
+ * one state kept between calls is a constant key table.
  */
 #include "sync/mappers/sync_wire_mappers.h"
 
@@ -72,6 +74,30 @@
 
 std::optional<QString> textOrNull(const Json* value) { return coerceStringOrNull(value); }
 QString text(const Json* value, const QString& fallback = QString()) { return coerceString(value, fallback); }
+
+// Fills an optional column of a partial row, where an unset column keeps the stored value. A null
+// is the sender's clear and is assigned as no value. A value the reader cannot make sense of, such
+// as a list where a text belongs, says nothing and leaves the column unset, like a missing key.
+template <typename T>
+void setUnlessUnreadable(Value<std::optional<T>>& column, const Json* value,
+                         std::optional<T> (*read)(const Json*)) {
+    if (value == nullptr) {
+        return;
+    }
+    std::optional<T> result = read(value);
+    if (result || value->is_null()) {
+        column = std::move(result);
+    }
+}
+
+// The read flag a record carries: a null counts as unread, while a missing or unreadable flag gives
+// no value, so the caller can tell "unread" from "not said".
+std::optional<bool> readFlagOrNull(const Json* value) {
+    if (value != nullptr && value->is_null()) {
+        return false;
+    }
+    return coerceBoolOrNull(value);
+}
 
 // Keeps the key in the record with an explicit null, where leaving the key out would be a
 // different message.
@@ -318,31 +344,25 @@
     return o;
 }
 
-// Optional columns are assigned only when their key is present, so a partial record leaves the
-// others unset. A key holding null does assign, as no value: "alias": null clears the alias, while
-// a record without "alias" says nothing about it.
+// Optional columns are assigned only when their key is present with a null or a readable value, so a
+// partial or damaged record leaves the others unset. A key holding null does assign, as no value:
+// "alias": null clears the alias, while a record without "alias", or with an object in its place,
+// says nothing about it.
 DevicesCompanion SyncDeviceMapper::toDevicesCompanion(const Json& r) {
     DevicesCompanion c;
     c.id = text(syncWireMappersAt(r, "id"));
-    // Here null is treated like a missing key, so a null user_id never replaces an owner with an
-    // empty text.
-    if (const Json* user = syncWireMappersAt(r, "user_id"); user != nullptr && !user->is_null()) {
-        c.userId = text(user);
-    }
-    if (const Json* v = syncWireMappersAt(r, "device_name")) {
-        c.deviceName = textOrNull(v);
-    }
-    if (const Json* v = syncWireMappersAt(r, "platform")) {
-        c.platform = textOrNull(v);
-    }
-    if (const Json* v = syncWireMappersAt(r, "alias")) {
-        c.alias = textOrNull(v);
-    }
-    if (const Json* v = syncWireMappersAt(r, "last_seen_at")) {
-        c.lastSeenAt = timeOrNull(v);
-    }
-    // Both times are assigned even when their keys are missing, as the epoch, unlike the optional
-    // columns above.
+    // Here null, an unreadable value and an empty text are all treated like a missing key, so none
+    // of them replaces an owner with an empty text.
+    if (const std::optional<QString> user = textOrNull(syncWireMappersAt(r, "user_id"));
+        user && !user->isEmpty()) {
+        c.userId = *user;
+    }
+    setUnlessUnreadable(c.deviceName, syncWireMappersAt(r, "device_name"), textOrNull);
+    setUnlessUnreadable(c.platform, syncWireMappersAt(r, "platform"), textOrNull);
+    setUnlessUnreadable(c.alias, syncWireMappersAt(r, "alias"), textOrNull);
+    setUnlessUnreadable(c.lastSeenAt, syncWireMappersAt(r, "last_seen_at"), timeOrNull);
+    // Both times are assigned even when their keys are missing or unreadable, as the epoch, unlike
+    // the optional columns above.
     c.createdAt = timeOrEpoch(syncWireMappersAt(r, "created_at"));
     c.updatedAt = timeOrEpoch(syncWireMappersAt(r, "updated_at"));
     return c;
@@ -383,20 +403,22 @@
 }
 
 // A record without a workspace counts as personal. The companion comes back unchanged for a team
-// link, whose read state belongs to each member, and for a record with no "is_read" key, so
-// silence about reading is not taken as unread.
+// link, whose read state belongs to each member, and for a record whose "is_read" is missing or
+// unreadable, so neither silence about reading nor a damaged flag is taken as unread. An "is_read"
+// of null does count, as unread.
 LinksCompanion mergePersonalReadStateFromLinkJson(LinksCompanion companion, const Json& record,
                                                   const QString& userId) {
     std::optional<QString> workspaceId = textOrNull(syncWireMappersAt(record, "workspace_id"));
     if (!workspaceId) {
         workspaceId = userId;
     }
-    if (isTeamWorkspaceLink(workspaceId, userId) || syncWireMappersAt(record, "is_read") == nullptr) {
+    const std::optional<bool> isRead = readFlagOrNull(syncWireMappersAt(record, "is_read"));
+    if (isTeamWorkspaceLink(workspaceId, userId) || !isRead) {
         return companion;
     }
-    companion.isRead = coerceBool(syncWireMappersAt(record, "is_read"));
-    // Assigned along with the flag even when "read_at" is missing, so the stored pair always comes
-    // from the same record.
+    companion.isRead = *isRead;
+    // Assigned along with the flag even when "read_at" is missing or unreadable, so the stored pair
+    // always comes from the same record.
     companion.readAt = timeOrNull(syncWireMappersAt(record, "read_at"));
     return companion;
 }
